The sound tests accept a wave file once it begins with RIFF and has the right length. A wrong sample rate, a wrong channel count, bad chunk sizes or swapped sample bytes would pass unnoticed, although a player would then reject the file or play noise. The tests should pin down the header fields and show that the samples are stored unchanged after the header.

The present test makes two checks on what WaveFile returns: the first four bytes spell RIFF, and the size is 44 plus two bytes per sample. Neither looks at the 40 header bytes after the tag, nor at any sample byte. The earlier expectations on the front, the back and the peak concern the generated samples, before they are packed into a file. If the header gave 44100 as the sample rate, the cue would play at twice its speed, and the present checks would still pass because the length is the same.

The contents of those bytes are already settled. The sounds are declared as 16-bit mono PCM at SoundRate, which is 22050, and WaveFile promises a complete RIFF/WAVE file. With a header of exactly 44 bytes, the layout is the plain one: a twelve-byte RIFF header, a format chunk with a 16-byte body, then the eight-byte head of the data chunk. Each field therefore has a fixed offset, and the test can state its value without relying on how WaveFile is written inside.

I could add these expectations to the loop over the three cues, but that test is about silence at both ends, and generated samples make failures hard to read. A separate test with six chosen samples is clearer. They are 0, 1, -1, 0x1234, 32767 and -32768, so they cover both signs, both limits of the type and a value whose two bytes differ. Numbers in the file are stored low byte first, so I want a small reader that assembles a field of two or four bytes from an offset. Copying the bytes into an integer would depend on the byte order of the machine that runs the test.

For these six samples the file has 56 bytes. The RIFF size must be 48, since it leaves out its own eight-byte head, and the data size must be 12. The byte rate is 44100, with two bytes per frame and 16 bits per sample. The sample 0x1234 must be stored as 0x34 followed by 0x12. If the two bytes were swapped, the present checks would notice nothing, while the new test would read 0x3412 and fail on index 3, because each sample comparison reports its index.

The size has to be asserted before any field is read, so that a short file stops the test there. The reader also goes through at(), so an offset past the end throws instead of reading foreign memory. The expected values are unsigned, to match what the reader returns, and each sample is cast back to 16 bits so that the negative ones compare correctly. WaveFile itself needs no change, and the existing checks on the three cues stay as they are.

@@ -121,6 +121,14 @@
   }
 }
 
+// The number stored in that many bytes of the file, low byte first as in every RIFF field.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& file, std::size_t offset,
+                           std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | file.at(offset + i);
+  return value;
+}
+
 TEST(Sounds, WaveFilesStartAndEndInSilence) {
   for (const auto& samples : {WaterSound(), SolvedSound(), TimeUpSound()}) {
     ASSERT_GT(samples.size(), 2000u);
@@ -137,4 +145,27 @@
   }
 }
 
+TEST(Sounds, TheWaveHeaderDescribesTheSamplesThatFollow) {
+  // Both signs, both limits and a value whose two bytes differ.
+  const std::vector<std::int16_t> samples = {0, 1, -1, 0x1234, 32767, -32768};
+  const auto file = WaveFile(samples);
+  ASSERT_EQ(file.size(), 56u);
+  const std::string text(file.begin(), file.end());
+  EXPECT_EQ(text.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(text.substr(36, 4), "data");
+  // The RIFF size leaves out its own eight-byte head; the data size counts the samples alone.
+  EXPECT_EQ(LittleEndian(file, 4, 4), 48u);
+  EXPECT_EQ(LittleEndian(file, 40, 4), 12u);
+  // The format chunk: 16 bytes, PCM, mono, the rate, bytes per second and per frame, and bits.
+  EXPECT_EQ(LittleEndian(file, 16, 4), 16u);
+  EXPECT_EQ(LittleEndian(file, 20, 2), 1u);
+  EXPECT_EQ(LittleEndian(file, 22, 2), 1u);
+  EXPECT_EQ(LittleEndian(file, 24, 4), std::uint32_t{SoundRate});
+  EXPECT_EQ(LittleEndian(file, 28, 4), std::uint32_t{2 * SoundRate});
+  EXPECT_EQ(LittleEndian(file, 32, 2), 2u);
+  EXPECT_EQ(LittleEndian(file, 34, 2), 16u);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(static_cast<std::int16_t>(LittleEndian(file, 44 + 2 * i, 2)), samples[i]) << i;
+}
+
 }  // namespace
